The advanced form's automatic update tests judge which module was flashed only by the firmware text each module reports at the end. A module that already runs 01.02 and is needlessly given 01.02 again looks untouched. Please make the tests pin down which modules had their flash opened or erased in four cases: one older module, a stack that is fully current, a list holding only an older communication module entry, and the line-fault runs that complete. In those cases, also check that the other modules keep their firmware and that no module's flash is left open.

The fixture offers `Firmware()`, and the tests use it to decide who was updated. In the run with one older module, module 64 must report "01.03" and module 65 must report "01.02". That proves the right module moved forward, but it says little about module 65. Module 65 starts at 01.02 and the list also gives it 01.02, so writing that firmware a second time leaves the same text behind. Erasing and rewriting a module without need is exactly what an update should avoid, and these assertions cannot notice it.

The other cases have similar gaps. The fully current stack checks that `kRamWrite` never goes out and that `kReset` does, but it does not look at the flash commands themselves. The run with only the communication module's entry checks that module 40 reaches "01.03" and that no `kAddressing` request is sent, but it does not check the firmware of modules 64 and 65 at that point. The line-fault runs that complete compare three firmware texts and have the same blind spot as the first case.

The evidence is already there, because the simulated port records every request. I want to collect the destinations of all `kUpdateFlash` and `kEraseFlash` requests into a set and compare that set with the modules that should have been flashed. A set fits better than a count. The number of opening, closing and erasing requests is a detail of the sequence that these tests need not fix, whereas the identity of the module is the property that matters. `Count()` alone cannot provide it, since it matches the command and ignores the address.

The destination needs translating before it is readable. During a run behind the communication module, the handing-out of temporary addresses gives module 64 the address 96 and module 65 the address 95. Destination 0 means whoever is on the line, which is the communication module at 40. I therefore map those three values back to fixed addresses and leave any other value as it is. The expectations can then use the same numbers as `Firmware()`. An unexpected address is not hidden: it appears in the set under its own number and the comparison fails.

Take the run with one older module. An erase sent to 96 becomes 64, and the set is {64}, as expected. Suppose the program also erased and rewrote module 65 through address 95 with its own 01.02 image. Under the present assertions `Firmware(65)` is still "01.02" and the check passes. With the new check the set becomes {64, 65} and the test fails. For the fully current stack the expected set is empty, so even one opening command is reported. For the list with only the communication module's entry the expected set is {40}, whether the program addresses that module as 40 or as 0.

Two more facts belong to the same check. Every module outside the expected set must still report "01.02", which is what every module of the update stack starts with. In addition, `FlashUpdateOpen()` must be false for every module, because a flash left open means the closing phase is missing even if nothing else looks wrong. Putting all three into one expectation lets each case state just the list of modules it allows to be flashed.

One limit is worth knowing. A request sent to all modules carries destination 0 as well, so the set would count it as module 40. In the cases that expect {64} or an empty set, that still fails the comparison. In the case that expects {40}, the set alone would not tell the two apart. The firmware and open-flash checks on modules 64 and 65 give some cover there, and I accept that rather than decode request flags in a test fixture.

I keep every existing assertion. The firmware texts still prove that the wanted update took effect, which the set of destinations does not show. For the line-fault runs I add the check only to the branch where the run completes, since the failing branch already requires that no RAM loader went out. No production code has to change, and the expectations follow from how the simulator describes its addresses and its flash phases.

@@ -129,6 +129,38 @@
     }
     return {};
   }
+  // The fixed address of the module at a request's destination: during a run 64
+  // answers at 96 and 65 at 95, and module 0 is the communication module.
+  static int FixedAddress(uint8_t destination) {
+    switch (destination) {
+      case 0: return 40;
+      case 95: return 65;
+      case 96: return 64;
+      default: return destination;
+    }
+  }
+  // The modules, by fixed address, that were told to open, close or erase their flash.
+  std::set<int> FlashTargets() {
+    std::set<int> targets;
+    for (const Bytes& r : port->Server().Requests()) {
+      if (r.size() > kCmd1 && (r[kCmd1] == kUpdateFlash || r[kCmd1] == kEraseFlash)) {
+        targets.insert(FixedAddress(sim::RequestDestinationModule(r)));
+      }
+    }
+    return targets;
+  }
+  // The run touched the flash of exactly these modules: the others still run the
+  // firmware every module of the update stack starts with, and no flash is left open.
+  void ExpectFlashedOnly(const std::set<int>& modules) {
+    EXPECT_EQ(FlashTargets(), modules);
+    for (const auto& m : stack->Modules()) {
+      SCOPED_TRACE("module " + std::to_string(m.address));
+      EXPECT_FALSE(stack->FlashUpdateOpen(m.address));
+      if (modules.count(m.address) == 0) {
+        EXPECT_EQ(m.firmware, "01.02");
+      }
+    }
+  }
   void ExpectStackAtFixedAddresses() {
     for (const auto& m : stack->Modules()) {
       SCOPED_TRACE("module " + std::to_string(m.address));
@@ -148,6 +180,7 @@
   EXPECT_EQ(Firmware(64), "01.03");
   EXPECT_EQ(Firmware(65), "01.02");
   ExpectStackAtFixedAddresses();
+  ExpectFlashedOnly({64});  // 65 is current and is not written again
   EXPECT_EQ(form->LargeBlocksOption, 1);
   EXPECT_EQ(form->AllModules, 1);
   EXPECT_EQ(form->CommOnlyOption, 0);
@@ -162,6 +195,7 @@
                                                       kInventory, kCurrent}));
   EXPECT_EQ(Count(kRamWrite), 0u);
   EXPECT_GT(Count(kReset), 0u);
+  ExpectFlashedOnly({});
   ExpectStackAtFixedAddresses();
 }
 
@@ -173,6 +207,7 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string> {kStart, kReading, kComCard, kCommFirmware, kCurrent}));
   EXPECT_EQ(Firmware(40), "01.03");
   EXPECT_EQ(Count(kAddressing), 0u);  // no temporary addresses
+  ExpectFlashedOnly({40});
   ExpectStackAtFixedAddresses();
 
   // Current firmware: no line behind the communication module matches the list,
@@ -305,6 +340,7 @@
     EXPECT_EQ(Firmware(64), "01.03");
     EXPECT_EQ(Firmware(65), "01.02");
     EXPECT_EQ(Firmware(40), "01.02");
+    ExpectFlashedOnly({64});
     ExpectStackAtFixedAddresses();
   } else {
     // The form's own ending: the status, no recovery.
